The Vorhaben tests leave several optional inputs at their defaults: the notary's Auslagen, weitere Kosten, a given Grundschuld, a given Lebenshaltung, bestehende Raten and a Belastungsquote other than 35 %. If one of them were dropped while reading or writing, or ignored in a calculation, the tests would still pass. Please add cases worked out by hand showing that Auslagen and weitere Kosten reach the costs, and that a given Grundschuld, Lebenshaltung and Belastungsquote replace their defaults. A Vorhaben with every input set should also survive both the field table and a scenario file unchanged. Existing checks must stay.

The read-back check in the field test starts from HausInNrw() and then sets kaufdatum, notarProzent and erwachsene. It writes each field as text, reads that text into a fresh Vorhaben and compares the two. VorhabenswertAlsText gives no text for an input that keeps its default, so such a field is skipped and its default is compared with itself. The comparison therefore proves something only for the inputs that were moved off their defaults.

Take bestehendeRaten as an example. At present it is 0 on both sides of that comparison. If its entry wrote no text at all, gelesen would hold 0, v would hold 0, and the check would pass. With bestehendeRaten at Euro(200), v holds 20000 cents, and a lost value leaves 0 in gelesen, so the final EXPECT_EQ fails. The same reasoning applies to grundschuld, lebenshaltung, notarAuslagen, weitereKosten and belastungsquote.

I want one Vorhaben in which every member differs from its default, and I want it in one place, because the scenario test needs it as well. A small helper beside HausInNrw() fits how the file already builds its inputs. It keeps the values of kaufdatum, notarProzent and erwachsene that the field test uses today, so that test loses nothing by switching to it. The alternative is to list the assignments in both tests, but then the two lists could drift apart when an input is added to Vorhaben.

The values in the helper have to be admissible together. A Land and an explicit grunderwerbsteuer may stand side by side, since Steuersatz takes the given rate first and the Land's rate otherwise. The Kaufvertrag's month is January 2027, well after the first month the tax table knows. Each value must also differ from the member's default, which matters most for erwachsene, where the default is 2, and for belastungsquote, where it is 35 %. I therefore use 1 adult and 40 %.

For the scenario file I leave the existing round trip as it is and put a second one after it. The first one also checks the version number and the loan that is read, and its Vorhaben leaves some inputs out, which is a case worth keeping. The second writes the full Vorhaben with the same loan and compares only the Vorhaben that comes back, because the loan is already covered by the check before it.

A round trip shows that a value is kept, not that it is used, so the calculation needs its own cases. In the cost test the fees come to 3.590 €, the USt to 682,10 € and notar to 427210 cents. Umsatzsteuer is documented as 19 % of the fees and the Auslagen. With 100 € of Auslagen the net sum is 3.690 €, the USt is 701,10 €, and notar becomes 439110 cents. The Grundbuch's fees should not move, so I compare them with those of the first calculation.

I set weitereKosten to 5.000 € in the same case. Together with the 119 € that the Auslagen and their USt add, gesamtkosten and bedarf must both rise by 5.119 €. I check these two totals and not nebenkosten, because the declarations do not say whether weitere Kosten are counted there or only in the total. Expressing the totals as a difference from k keeps the arithmetic short and makes clear which amount the two inputs are responsible for.

The defaults that can be replaced get a test of their own. Lebenshaltung is 1.150 € for two adults and 850 € for one, and a given 1.500 € must win even when three children would otherwise raise the amount. With 4.750 € of income, that leaves an Überschuss of 3.250 €. At 40 % the tragbare Rate is 1.900 € instead of the 1.662,50 € that 35 % would give, so the two loans' 1.775 € a month become affordable. This turns the answer of tragbar around, which makes the quota's effect visible in the result itself.

The same test gives a Grundschuld of 480.000 € while the loans add up to 400.000 €. If the given amount were ignored, the item at posten[3] would cost 785 €, as it does in the cost test, whereas on 480.000 € it costs 935 €. The notary's fees then add up to 3.740 €, or 4.450,60 € with USt, and the Grundbuch's to 2.337,50 €. The payouts must still be 400.000 €, because the Grundschuld secures the loans and does not change what they pay out.

The largest loan for 1.900 € at 3,6 % + 2 % lies close to a rounding step, so I work it out on both sides: 407.143 € give 1.900,0007 €, which rounds to 1.900,00 €, and 407.144 € give 1.900,005 €, which rounds up to 1.900,01 €. The expected value is therefore 407.143 €. I do not assert how bestehendeRaten lowers the household's figures, because that rule still has to be checked in the calculation; here the input is covered by the two round trips.

@@ -92,6 +92,26 @@
     v.bundesland = Bundesland::NW;
     v.makler = 35700;
     v.eigenkapital = Euro(100000);
+    return v;
+}
+
+// Every input away from its default, so that one lost between writing and reading shows.
+Vorhaben MitAllenAngaben() {
+    Vorhaben v = HausInNrw();
+    v.kaufdatum = Monatsnummer(2027, 1);
+    v.grunderwerbsteuer = 50000;
+    v.notarProzent = 15000;
+    v.grundschuld = Euro(420000);
+    v.notarAuslagen = Euro(100);
+    v.weitereKosten = Euro(5000);
+    v.einkommen = Euro(4500);
+    v.weitereEinnahmen = Euro(250);
+    v.erwachsene = 1;
+    v.kinder = 3;
+    v.lebenshaltung = Euro(1500);
+    v.wohnnebenkosten = Euro(350);
+    v.bestehendeRaten = Euro(200);
+    v.belastungsquote = 40 * kEinProzent;
     return v;
 }
 
@@ -115,6 +135,18 @@
     EXPECT_EQ(k.gesamtkosten, 53479560U);
     EXPECT_EQ(k.bedarf, 43479560);
 
+    // The Auslagen carry USt as the fees do: 19 % of 3.690 € are 701,10 €.
+    Vorhaben mitAuslagen = HausInNrw();
+    mitAuslagen.notarAuslagen = Euro(100);
+    mitAuslagen.weitereKosten = Euro(5000);
+    const Kaufkosten m = BerechneKaufkosten(mitAuslagen, Euro(480000), 65000, Euro(400000));
+    EXPECT_EQ(m.umsatzsteuer, 70110U);
+    EXPECT_EQ(m.notar, 439110U);
+    EXPECT_EQ(m.grundbuch, k.grundbuch);
+    // 119 € for the Auslagen with their USt and 5.000 € of weitere Kosten.
+    EXPECT_EQ(m.gesamtkosten, k.gesamtkosten + Euro(5119));
+    EXPECT_EQ(m.bedarf, k.bedarf + 511900);
+
     // A flat rate for notary and Grundbuch leaves no items.
     Vorhaben pauschal = HausInNrw();
     pauschal.notarProzent = 15000;
@@ -169,6 +201,36 @@
     EXPECT_GT(bedarf(k + 100), static_cast<Vorzeichenbetrag>(*h.maxDarlehen));
 }
 
+TEST(VorhabenTest, EigeneAngabenErsetzenDieVorgaben) {
+    Vorhaben v = HausInNrw();
+    EXPECT_EQ(Lebenshaltung(v), Euro(1150));  // two adults: 850 + 300
+    v.erwachsene = 1;
+    EXPECT_EQ(Lebenshaltung(v), Euro(850));
+    v.kinder = 3;
+    v.lebenshaltung = Euro(1500);  // by the household's size it would be 1.600 €
+    v.einkommen = Euro(4750);
+    v.belastungsquote = 40 * kEinProzent;
+    v.grundschuld = Euro(480000);
+    const std::vector<Eingaben> darlehen{Darlehen(300000.0, 3.6), Darlehen(100000.0, 2.5)};
+    Rechenstand stand;
+    Rechne(darlehen, v, stand);
+    const Vorhabensstand& s = stand.vorhaben;
+    ASSERT_TRUE(s.kosten && s.deckung && s.haushalt);
+    EXPECT_EQ(s.haushalt->lebenshaltung, Euro(1500));
+    EXPECT_EQ(s.haushalt->ueberschuss, 325000);
+    // 40 % of 4.750 €, which the loans' 1.775 € a month stay below.
+    EXPECT_EQ(s.haushalt->tragbareRate, 190000);
+    EXPECT_EQ(s.haushalt->tragbar, true);
+    // At 3,6 % + 2 %: 407.143 € give 1.900,0007 €, 407.144 € 1.900,01 €.
+    EXPECT_EQ(s.haushalt->maxDarlehen, Euro(407143));
+    // The fees follow the Grundschuld given, the payouts stay the loans' 400.000 €.
+    ASSERT_EQ(s.kosten->posten.size(), 7U);
+    EXPECT_EQ(s.kosten->posten[3].gebuehr, Euro(935));
+    EXPECT_EQ(s.kosten->notar, 445060U);      // 3.740 € and 19 % USt
+    EXPECT_EQ(s.kosten->grundbuch, 233750U);  // 935 + 467,50 + 935
+    EXPECT_EQ(s.deckung->auszahlungen, Euro(400000));
+}
+
 TEST(VorhabenTest, MaximalesDarlehenUndMaximalerKaufpreis) {
     // 1.500 € at 4 % + 1 %: 360.001 € give 1.500,004… €, 360.002 € 1.500,01 €.
     EXPECT_EQ(MaximalesDarlehen(150000, 4.0, 1.0), Euro(360001));
@@ -236,10 +298,7 @@
     EXPECT_FALSE(liest("belastungsquote", "0"));
 
     // What is written reads back.
-    Vorhaben v = HausInNrw();
-    v.kaufdatum = Monatsnummer(2027, 1);
-    v.notarProzent = 15000;
-    v.erwachsene = 1;
+    const Vorhaben v = MitAllenAngaben();
     Vorhaben gelesen;
     for (const Vorhabensfeld& feld : AlleVorhabensfelder()) {
         // A field without a text is skipped and keeps its default in gelesen, so the comparison at
@@ -272,6 +331,12 @@
     Eingaben erwartet = darlehen.front();
     SetzeVorgegebeneRate(erwartet);  // as every reader of a Tilgungssatz does
     EXPECT_EQ(gelesen->darlehen, std::vector{erwartet});
+    // The same with every input of the Vorhaben set.
+    const Vorhaben voll = MitAllenAngaben();
+    const Szenarioergebnisse wieder =
+        LeseSzenarioinhalt(SchreibeFinanzierung(darlehen, voll), Eingaben{});
+    ASSERT_TRUE(wieder) << wieder.Grund();
+    EXPECT_EQ(wieder->vorhaben, voll);
     // Without a Vorhaben the file stays what it was.
     EXPECT_EQ(SchreibeFinanzierung(darlehen, Vorhaben{}), SchreibeFinanzierung(darlehen));
 }
